A GigaSampler bank that credits its author only in the IART text, or describes itself only in ISBJ, opens with an empty engineer or comment field, although the file holds the information. Show the artist as the engineer and the subject as the comment when the bank has no such text. A real IENG or ICMT text must still win, whichever comes first in the file.

Today `ReadInfo` passes every INFO chunk to `ReadInfoChunk`, together with the name it may set and `kInfoLimit`. That shared function stores INAM and the six texts the bank has a place for: ICRD, IPRD, IENG, ICOP, ISFT and ICMT. IART and ISBJ are not among them, so their content is probably just dropped. A file with IART "Studio Strings" and no IENG therefore leaves `bank.IENG` empty, and an ISBJ description without an ICMT leaves `bank.ICMT` empty.

The bank model has no artist or subject field, and adding one would reach far beyond this reader. The nearest existing fields are `IENG`, which holds the person behind the sounds, and `ICMT`, which holds free text. I considered appending labelled lines such as an artist line to the comment. However, `ReadInfoChunk` replaces a bank text whenever a non-empty one arrives, so a later ICMT would wipe those lines unless I saved and merged them. Using the two ids purely as stand-ins avoids that. The stand-in is stored only while its target is empty, and a real text that follows replaces it through the existing path. With IART "A" before IENG "B", `IENG` is first "A" and then "B"; in the opposite order, "B" is already there and "A" is not read. An empty IENG chunk after IART leaves "A" in place, because the shared function stores only non-empty texts.

The mapping belongs in this reader and not in `BankInfoText`, which the DLS reader shares and which has no notion of a weaker source. I also limit it to the INFO list directly inside the "DLS " form. An instrument or a wave can carry its own IART, and the artist of one wave should not be presented as the engineer of the whole bank. This relies on `OuterList` giving "DLS " for the file's own INFO list, which fits how the walker describes it but should be confirmed by a test.

Length needs care. These chunks have had no influence on whether a file opens, and `ReadText` may refuse a chunk longer than its limit by setting an error, which would stop the walk. I therefore pass it the smaller of the chunk size and `kInfoLimit`. A 6000-byte ISBJ is then read as its first 5001 bytes, up to any zero byte, and the bank still loads. Once an id is recognised as a stand-in, the handler returns, since `ReadInfoChunk` has nothing to store for it. All other ids, and these two inside instrument or wave lists, still go to `ReadInfoChunk` as before.

A test should pin down IART alone, ISBJ alone, and IART together with IENG in both orders. It should also check that an IART inside a wave's INFO list leaves `IENG` empty, and that an ISBJ longer than 5001 bytes still gives a return code of 0 with a cut comment.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kInfoLimit = 5001; // other INFO texts
+
+// The bank text that an INFO id without a field of its own can stand in for, or null.
+std::string* StandInText(TSf2Riff& bank, uint32_t id) {
+    switch (id) {
+    case FourCC("IART"): // artist
+        return &bank.IENG;
+    case FourCC("ISBJ"): // subject
+        return &bank.ICMT;
+    default:
+        return nullptr;
+    }
+}
 
 // Rounds and limits before the cast, because converting a double outside the range of int16_t is
 // undefined.
@@ -357,6 +369,16 @@
         name = &Current()->name;
     else if (IsWaveList(owner) && CurrentWave())
         name = &CurrentWave()->Name;
+    // Only the file's own INFO list speaks for the whole bank; the artist of a single wave or
+    // instrument does not.
+    if (owner == FourCC("DLS ")) {
+        if (std::string* text = StandInText(*Sf2, id)) {
+            // A text already there wins, and a real IENG or ICMT that comes later replaces the
+            // stand-in. The size is cut first so that a long text cannot make the file fail.
+            if (text->empty()) *text = ReadText(std::min(size, kInfoLimit), kInfoLimit);
+            return;
+        }
+    }
     ReadInfoChunk(id, size, name, kInfoLimit);
 }
 
